The factory suite hardly tests a factory filled by hand with add. The only one that holds prototypes checks its count and how many are alive, so wrong numbering, a wrong fallback or a wrong deletion order passes. Cover numbering in call order, also when the standard types are appended afterwards, and previews by index. Cover the fallback for unknown types, and what an empty factory answers for lookups and previews. Show that a changed prototype does not alter created filters, that prototypes die in index order, and that created filters outlive the factory. Existing checks must stay.

The destruction test is the place where this suite fills a factory through `add` and then looks at it. It adds three `Counted` objects, expects `count()` to be 3 and `liveCount` to be 3, and after the inner scope expects `liveCount` to be 0. Those checks say that three objects are alive and later are gone. They say nothing about which index each object received or in which order the objects are deleted.

That matters because `bwFilterFactory` offers both routes to its owner, `addStandardTypes` or `add` in type order, and it promises an index equal to the count before the call and deletion in index order. A suite that works mostly through `standardFactory()` can confuse a property of the registry with a property of the ten standard types.

The fallback of `create` is the clearest example. In the standard table an unknown type gives a gain filter, and the present comment about the empty factory even says that there is "no gain filter to fall back on". The real rule is that the answer is a filter of type 0, whatever type 0 happens to be. If `create` built a `bwGainFilter` directly for an unknown type whenever something is registered, the present lines would still be satisfied.

I therefore build a small factory whose index 0 is a `bwLowShelfFilter` and whose index 1 is a `bwHighShelfFilter`, and I ask it for types -1 and 2. The value 2 is the first one past its end. Under the contract both calls give a `bwLowShelfFilter`, while a hard-coded gain filter fails the `typeid` comparison. I also reword the comment on the empty factory so that it speaks of type 0.

The empty factory deserves a little more than it has. Today it is asked for its count and for `create(0)`, and nothing else. Index 0 is the lookup most likely to touch a missing element there, so I also expect null from `prototype(0)` and `typeName(0)`, and I expect `response` to leave a single 1000.0f point untouched.

For numbering I want a class order that cannot be mistaken for the standard one, so I add a high shelf, a peaking filter and a second high shelf. The repeated class is deliberate. With two prototypes of one class, only the pointer returned by `prototype` tells index 0 from index 2, and a registry that searched by class or name would return the wrong one. The name and the class of a created filter are compared with those of the added object.

The same test then calls `addStandardTypes` on that factory. The three prototypes are already there, so the count must become 13 and index 3 must carry the name that the standard factory has at index 0. An implementation that cleared the list first would give a count of 10, and the fatal count check stops the test before the names are read. I compare names with `standardFactory()` instead of repeating ten strings, because a second copy of the table would only be one more thing to maintain.

Independence has so far been tested in one direction. The existing test ends by checking that the prototype and filter `b` keep their values and that the type name is intact. The opposite direction is open: a prototype whose parameters have been changed must still yield filters with default settings. If creation copied the parameters of the prototype, a prototype standing at 50 Hz and -3 dB would give a 50 Hz filter, whereas the contract asks for 1000 Hz, 6 dB, Q 0.71 and a bandwidth of 1 octave.

I do that with a factory local to the test. Changing a prototype inside `standardFactory()` would be shorter, but that object is shared by the suite, and a changed low shelf would leak into whichever test reads it next. The local factory owns the changed prototype, so nothing has to be restored afterwards. I also check that the prototype itself really stands at 50 Hz, so the comparison cannot succeed merely because `setParams` did nothing.

Previews get the matching treatment. In a factory with a high shelf at index 0 and a peaking filter at index 1, the preview of 0 must equal the standard high shelf preview, and the preview of 1 must equal the `peak` curve already computed in that test. Index 0 in the standard factory is the master gain, so a preview that went by standard number would draw a flat line there. Exact equality of the vectors is reasonable, since both sides should run the same arithmetic on the same settings, and the loop that follows already compares curves that way.

I do not check what a preview does with a prototype whose parameters were changed. The factory describes a preview at default settings, but it gets there by recomputing the coefficients of the prototype, and which of the two wins for a changed prototype is not something a test should settle by accident.

For deletion order, `Counted` needs an identity. I give each object a number and a reference to a vector that the test owns, and the destructor appends the number to it. A local vector is better than another global beside `liveCount`, because it starts empty even when the suite is repeated in one process. The vector is declared before the factory and before any created filter, so it is still alive when the last destructor writes to it.

Take a factory destructor that walked the list backwards. Under the present lines `liveCount` goes from 3 to 0 and the test passes. Under the new lines the vector would hold 2, 1, 0, and the comparison with 0, 1, 2 fails. With the promised order both checks hold. The two `liveCount` checks and the count check remain as they are, so no existing check is weakened.

Finally, a filter returned by `create` belongs to the caller and must survive its factory. `Counted` overrides `newInstance`, because the version it inherits returns a plain `bwGainFilter`, which `liveCount` would not see. A created object gets its prototype's number plus 100, so the filter made from prototype 1 is 101. Inside the scope three objects are alive; after it one is left and the vector holds 0 and 1; once the caller releases the filter, 101 follows and `liveCount` is back at 0. Since the file now leans further on `std::unique_ptr` and `std::vector`, I include `<memory>` and `<vector>` directly.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "filter_testing.h"
 
@@ -65,6 +67,33 @@
     EXPECT_STREQ(factory.typeName(kFilterTypeBandreject), "Bandreject");
 }
 
+// A factory filled by hand numbers its prototypes in the order of the add calls, whatever number
+// the class has in the standard table. The same class may stand in it twice.
+TEST(FilterFactory, AddAppendsInCallOrder)
+{
+    bwFilterFactory factory;
+    bwFilter* const added[] = {new bwHighShelfFilter, new bwPeakingEq, new bwHighShelfFilter};
+    for (bwFilter* p : added)
+        factory.add(p);
+    ASSERT_EQ(factory.count(), 3);
+    for (int type = 0; type < 3; ++type)
+    {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(factory.prototype(type), added[type]);
+        EXPECT_STREQ(factory.typeName(type), added[type]->typeName());
+        std::unique_ptr<bwFilter> made(factory.create(type));
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(typeid(*made), typeid(*added[type]));
+    }
+
+    // addStandardTypes appends as well: the ten types follow what is already there.
+    factory.addStandardTypes();
+    ASSERT_EQ(factory.count(), 13);
+    EXPECT_EQ(factory.prototype(0), added[0]);
+    for (int type = 0; type < 10; ++type)
+        EXPECT_STREQ(factory.typeName(3 + type), standardFactory().typeName(type));
+}
+
 TEST(FilterFactory, OutOfRangeTypes)
 {
     bwFilterFactory& factory = standardFactory();
@@ -87,10 +116,27 @@
         EXPECT_EQ(points[1], 1000.0f);
         EXPECT_EQ(points[2], 20000.0f);
     }
-    // Without any prototypes there is no gain filter to fall back on, and create gives null.
+    // The fallback is whatever stands at index 0, which is the gain filter only in the standard
+    // table.
+    bwFilterFactory shelves;
+    shelves.add(new bwLowShelfFilter);
+    shelves.add(new bwHighShelfFilter);
+    for (int type : {-1, 2})
+    {
+        SCOPED_TRACE(type);
+        std::unique_ptr<bwFilter> made(shelves.create(type));
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(typeid(*made), typeid(bwLowShelfFilter));
+    }
+    // Without any prototypes there is no type 0 to fall back on, and create gives null.
     bwFilterFactory empty;
     EXPECT_EQ(empty.count(), 0);
     EXPECT_EQ(empty.create(0), nullptr);
+    EXPECT_EQ(empty.prototype(0), nullptr);
+    EXPECT_EQ(empty.typeName(0), nullptr);
+    float point = 1000.0f;
+    empty.response(0, &point, 1);
+    EXPECT_EQ(point, 1000.0f);
 }
 
 TEST(FilterFactory, CreatedFiltersAreIndependentOfThePrototype)
@@ -110,6 +156,19 @@
     EXPECT_EQ(b->frequency(), 1000.0);
     delete b;
     EXPECT_STREQ(factory.typeName(kFilterTypeLowShelf), "Low Shelf");
+
+    // The other way round, a changed prototype still yields filters with the default settings.
+    // It sits in a factory of its own, because the standard one is shared by the suite.
+    bwFilterFactory own;
+    bwFilter* changed = new bwLowShelfFilter;
+    own.add(changed);
+    changed->setParams(50.0, -3.0, 2.0, 2.0);
+    std::unique_ptr<bwFilter> made(own.create(0));
+    EXPECT_EQ(changed->frequency(), 50.0);
+    EXPECT_EQ(made->frequency(), 1000.0);
+    EXPECT_EQ(made->gain(), 6.0);
+    EXPECT_EQ(made->q(), 0.71);
+    EXPECT_EQ(made->bandwidth(), 1.0);
 }
 
 // The previews show each type at its default settings at 44100 Hz.
@@ -142,6 +201,17 @@
     EXPECT_EQ(notch[50], -1e6f);
     EXPECT_GT(notch[0], -0.01f);
 
+    // In a factory filled by hand the preview goes by the index there, not by the standard number.
+    bwFilterFactory own;
+    own.add(new bwHighShelfFilter);
+    own.add(new bwPeakingEq);
+    std::vector<float> shelf(grid), ownShelf(grid), ownPeak(grid);
+    factory.response(kFilterTypeHighShelf, shelf.data(), 100);
+    own.response(0, ownShelf.data(), 100);
+    own.response(1, ownPeak.data(), 100);
+    EXPECT_EQ(ownShelf, shelf);
+    EXPECT_EQ(ownPeak, peak);
+
     // Each preview equals the response of a freshly set-up filter of that type.
     for (int type = 1; type < 10; ++type)
     {
@@ -161,21 +231,53 @@
 int liveCount = 0;
 struct Counted : bwGainFilter
 {
-    Counted() { ++liveCount; }
-    ~Counted() override { --liveCount; }
+    Counted(int n, std::vector<int>& log) : number(n), deleted(log) { ++liveCount; }
+    ~Counted() override
+    {
+        --liveCount;
+        deleted.push_back(number);
+    }
+    // A created filter is told from its prototype by the 100 added to the number.
+    bwFilter* newInstance() const override { return new Counted(number + 100, deleted); }
+
+    const int number;
+    // Receives the number when the filter is deleted; owned by the test.
+    std::vector<int>& deleted;
 };
 } // namespace
 
-// The inner scope ends the factory's life before the last check; add has taken over the raw
+// The inner scope ends the factory's life before the last checks; add has taken over the raw
 // pointers, so nothing here deletes them.
 TEST(FilterFactory, DestructionDeletesEveryPrototypeOnce)
 {
+    std::vector<int> deleted;
     {
         bwFilterFactory factory;
         for (int i = 0; i < 3; ++i)
-            factory.add(new Counted);
+            factory.add(new Counted(i, deleted));
         EXPECT_EQ(factory.count(), 3);
         EXPECT_EQ(liveCount, 3);
     }
     EXPECT_EQ(liveCount, 0);
-}
+    // In index order, each number once.
+    EXPECT_EQ(deleted, (std::vector<int>{0, 1, 2}));
+}
+
+// What create returns belongs to the caller, so the end of the factory leaves it alive.
+TEST(FilterFactory, CreatedFilterOutlivesTheFactory)
+{
+    std::vector<int> deleted;
+    std::unique_ptr<bwFilter> made;
+    {
+        bwFilterFactory factory;
+        factory.add(new Counted(0, deleted));
+        factory.add(new Counted(1, deleted));
+        made.reset(factory.create(1));
+        EXPECT_EQ(liveCount, 3);
+    }
+    EXPECT_EQ(liveCount, 1);
+    EXPECT_EQ(deleted, (std::vector<int>{0, 1}));
+    made.reset();
+    EXPECT_EQ(liveCount, 0);
+    EXPECT_EQ(deleted, (std::vector<int>{0, 1, 101}));
+}
